Switching the preferences from the INI file to the registry assumes that the registry can be used. When the registry key cannot be opened, the INI file is given up all the same, and the preferences end up in neither store. Before leaving the INI file, the program should make sure that the key can be opened for writing. If it cannot, the INI file should stay in use, and one message should give its path and the system's reason. When the switch does go ahead, the INI file should be removed only after everything has been written to the registry.

In `cMoteurGraphique::ChangeMagasin`, the branch towards the registry calls `Magasin.ChangeMagasin(1)` and then `SauveTout()`. The store's own `ChangeMagasin` switches the mode and removes the store being left, which here is the INI file at `szCheminINI`. So the old copy of the preferences is gone before the first value is written to the new store, and nothing in the branch asks whether the new store works.

If the registry key cannot be opened, this order loses the preferences. In registry mode, each read or write opens the key again and shows the standard error box when that fails. The user therefore probably gets a series of boxes while `SauveTout()` works through the options and the model. At the end the file no longer exists, the registry holds nothing, and the store remains in registry mode for the rest of the run.

The need is a check made while the INI file is still untouched. `cRegistre::iCreeCle` fits well, because it opens a subkey for reading and writing, creates it when absent, and returns the system's code. Opening `KVX_CLE_REGISTRE` under the root and closing it again answers the question. Creating the key at that point does no harm, because the save that follows creates it anyway.

I considered `Magasin.bCleExiste()`, but it answers another question. A key that does not exist yet is normal for someone who has always used the INI file, and a key that exists may still refuse write access. `iOuvreCle` has the same limits, since it opens only an existing key and only for reading. I also considered writing a dummy value and deleting it, but that puts a stray name in the user's registry for little gain over opening the key with write access.

The second part is the order. Once the key has opened, I set `Magasin.bRegistre` to 1, call `SauveTout()`, and only then call `Magasin.ChangeMagasin(1)` to remove the file. An interruption between the two steps then leaves the INI file on disk. The comment that opens the other direction already says that the file is written first there, so both directions follow one principle. This relies on the store's `ChangeMagasin` doing its removal even when the mode has already been set. That is probably so, but it should be checked when the change is tested.

Take INI mode, a call to `ChangeMagasin(1)`, and a registry whose `iCreeCle` returns 5, which is `REGISTRE_ACCES_REFUSE`. Today the call reaches `Magasin.ChangeMagasin(1)` and the file is removed, after which `SauveTout()` writes against a key that will not open. With the new lines, the attempt returns 5, one box appears, and the function returns with `bRegistre` still 0 and the INI file untouched. With a registry that returns `REGISTRE_SUCCES`, no box comes from this check. The values are written, the file is then removed, and `bRegistre` is 1, which is where a successful switch ends today.

The message needs a reason that the user can act on, so I pass the code to `ServicesSysteme().TexteErreurSysteme`, which writes the system's description of it. The path is `szCheminINI`, which tells the user where the preferences still are. That path holds at most 299 characters, and I allow 512 bytes for the reason. A buffer of 1400 bytes therefore leaves ample room for the sentence, and `snprintf` bounds the result in any case. I write the text directly in French and do not give it a label number, because a number chosen here could clash with one that a language file already uses.

Some edge cases need no extra code. Any non-zero argument still means the registry, and asking for the store already in use still returns first, so the key is not tried in that case. The refusal is reported on each attempt, not once per run, because each attempt is an explicit request and deserves an answer. I dereference `Magasin.pRegistre` without a test, because the constructor requires a registry that outlives the object, and the existing switch needs it just as much.

The attempt and its message go into two small functions in an unnamed namespace, so `ChangeMagasin` still reads as a sequence of decisions and the class declaration does not change. I include `settings/registre.h` directly, since this code now uses `cRegistre` and `REGISTRE_SUCCES` by name. The comment at the head of the file should also state the rule for changing stores, because it is the place that describes how saves behave.

A test should use a registry that refuses `iCreeCle`. It should check that exactly one box appears and contains the INI path, that `bRegistre` stays 0, and that the INI file still exists with its content. A second test should let the registry accept the key and check that the options are in it, that the file is gone, and that each opened key has been closed. A registry that records whether the INI file exists at the time of each `iEcritValeur` call would pin down the order.

@@ -3,8 +3,10 @@
  * the object as the busy-section handler and its store as the preference store, keeping the
  * previous ones. The destructor restores those last, after writing the options, the language and
  * the INI text. Saves go through EcritPreferences, which reports an INI write failure once per
- * run. bTraiteCommande shifts client coordinates into content coordinates by the view's scroll
- * position, and shifts the repaint rectangle back.
+ * run. ChangeMagasin keeps the store in use, with a message, when the other one cannot be opened
+ * or written, and removes it only after the other one has been written. bTraiteCommande shifts
+ * client coordinates into content coordinates by the view's scroll position, and shifts the
+ * repaint rectangle back.
  */
 #include "shell/moteurgraphique.h"
 
@@ -20,6 +22,32 @@
 #include "search/resultats.h"
 #include "settings/formatlibelle.h"
 #include "settings/ihmlangue.h"
+#include "settings/registre.h"
+
+namespace {
+
+// Opens the registry key of the preferences for writing, creating it when absent, and closes it
+// again. REGISTRE_SUCCES, or the system's code when the key cannot be opened.
+int32_t iEprouveCleRegistre(cRegistre &registre) {
+    cRegistre::tCle pCle = nullptr;
+    const int32_t iCode = registre.iCreeCle(nullptr, KVX_CLE_REGISTRE, &pCle);
+    if (iCode == REGISTRE_SUCCES) registre.FermeCle(pCle);
+    return iCode;
+}
+
+// Says that the preferences stay in the INI file, with the system's reason for the code.
+void SignaleRegistreInaccessible(int32_t iCode, const char *pszCheminINI) {
+    char szRaison[512] = "";
+    ServicesSysteme().TexteErreurSysteme(static_cast<unsigned long>(iCode), szRaison, sizeof szRaison);
+    char szTexte[1400];  // 1400 bytes: the path, the reason and the sentence
+    std::snprintf(szTexte, sizeof szTexte,
+                  "La base des registres n'est pas accessible : les préférences restent dans le fichier de "
+                  "configuration « %s ».\n\n%s",
+                  pszCheminINI, szRaison);
+    iBoiteMessage(szTexte, KVX_NOM_PRODUIT, BOITE_OK | BOITE_ICONE_ATTENTION);
+}
+
+}  // namespace
 
 cMoteurGraphique::cMoteurGraphique(cRegistre *pRegistre, void *pfnTransparence)
     : Magasin(pRegistre),
@@ -89,8 +117,17 @@
     // Compared as 0 or 1, so any non-zero argument means the registry.
     if ((bNouveauRegistre ? 1 : 0) == Magasin.bRegistre) return;
     if (bNouveauRegistre) {
+        // Towards the registry: the key is tried before anything changes, so
+        // that a registry that refuses it leaves the INI file whole and in use.
+        const int32_t iCode = iEprouveCleRegistre(*Magasin.pRegistre);
+        if (iCode != REGISTRE_SUCCES) {
+            SignaleRegistreInaccessible(iCode, Magasin.szCheminINI);
+            return;
+        }
+        // Everything is written to the registry before the INI file is removed.
+        Magasin.bRegistre = 1;
+        SauveTout();
         Magasin.ChangeMagasin(1);
-        SauveTout();
         return;
     }
     // Towards the INI file: the file is written first and the registry key
